When a row of the parameter grid does not become a parameter, nothing says why. A cell that does not evaluate, a value outside Min and Max, a step of 0 and a text that is too long all look the same: the parameter is gone. A tab-separated row for a missing line, surplus fields in such a row and a slider move that has no effect are equally silent. I want diagnostic messages that give the row and the reason in these cases. They must be off by default, and what the grid accepts or refuses must not change.

parameterneu turns the texts of a grid row into an entry of the engine's parameter table. It evaluates Min, Wert, Max and Schritt one after the other, then checks their order, and folds all of this into the single bool gut. When gut is false, the only trace is eintrag.name.clear(). Which of the four fields failed, what the engine objected to, or which comparison did not hold is known for a moment and then lost.

The loss matters because the consequence appears somewhere else. Terms that use the parameter stop finding it, so whoever looks into the problem starts at the term and not at the row. The header describes the invariant, min <= wert <= max and schritt > 0, but a reader of a failed session cannot tell which part of it was broken.

Take a row with the name a, Min -10, Wert 12, Max 10 and Schritt 1. Under the present lines all four fields evaluate, the comparison of Wert with Max fails, and the table name is cleared without a word. Under the new lines the name is cleared just the same, but with the messages switched on there is one that names the row, the rule Wert <= Max and the four evaluated numbers. If the entry had a name before, a second message says which parameter the row loses.

If the Max cell of that row holds a word the engine does not know, the loop already stops at that field today. The engine then holds an error number in Fehler and the detail in Fehlerstring, probably number 12 with the word itself. The new message gives the field title, the cell text and that error. It has to be built directly after Rechne returns, because the next evaluation overwrites both members.

Qt's logging categories are the natural tool, since the class is a Qt model already and needs no further library for them. I declare the category with QtWarningMsg as its threshold and write every message at debug level. A normal run therefore prints nothing, and a logging rule for the category dokument.parameter turns the messages on. Warnings would be wrong here: setData reads the row on each edit, so a half-typed number is an everyday refusal and no fault of the program.

I considered a reason stored in the model and shown in the grid, for example as a tooltip. That would change what the user sees and would need new state in the class, which means touching the header. The need is diagnosis, and a log serves it without either.

For the order check I do not want a second list of comparisons that exists only for the message, because the two could drift apart. One small function returns the text of the first broken rule or nullptr, and parameterneu derives gut from that same result. It compares in the same order and through the same Dezimal as now. Each comparison is written as a negated condition, so a NaN still fails exactly as it does in the present chain of && operators.

Empty rows need care. A row without a name and without texts fails at Min whenever it is read, and emptying or loading a document reads many such rows. Reporting them would bury the useful messages, so the reasons for a failed field or a broken rule are given only when the row has a name. The message about a lost parameter depends on the table entry instead, so emptying a row that was a parameter is still recorded.

The branch for overlong texts is reported whether or not the row has a name, because such a text is always remarkable. The message gives the length of the longest field and the bound MaxTextlaenge, not the text. Elsewhere the messages do quote texts, namely cells, error details and surplus fields, and those are cut to 60 characters with Gekuerzt. The streaming operands are evaluated only when the category is enabled, so the cutting and converting costs nothing in a normal run.

Fehlertexte is indexed by the error number, and the declared numbers have gaps between 6 and 10 and between 17 and 20. I do not want a diagnostic helper to rely on every slot holding a text. The helper therefore checks the range and the pointer, and without a message it still prints the number and the detail.

parameterneu2 has two silent spots. It returns false for a position outside the grid, and it drops whatever remains after the fifth field. The first now reports the position, the row count and the start of the text. The second reports the remainder when it is not empty, so a line that merely ends in a TAB after Schritt should cause no message. Both keep their result: false with nothing written, and true with the first five fields stored. Too few fields need no message of their own, because an empty field in a named row normally shows up when the row is read.

SchieberNach returns false for three different reasons and its catch block throws the exception away. Each reason gets its own message with the slider position, and the third adds Min, Schritt and the text from what(). With Min -10 and Schritt 1, position 11 gives the value 1 as before and logs nothing. With Schritt 0 the function returns false as before, but the message now says that the step is 0 and in which row.

Clearing the name happens in two places of parameterneu, the overlong branch and the failed one. I put the clearing and its message into one helper, so that neither path can drop a parameter unrecorded. The entry's numbers are left alone there, as they are now, and the order of clearing, repainting and appending a row stays the same.

Tests should pin both sides. With the category enabled and a message handler installed, the row with Wert 12 should yield a message containing Wert <= Max, a six-field line should yield one about the surplus, and an empty row that was never a parameter should yield none. With default settings the same calls should print nothing, and Definiert and the return values should be identical in both modes. The existing parameter tests should already cover much of those results, and they need no change.

@@ -6,15 +6,20 @@
  * named last row grows the grid by one. The slider methods map the current parameter's min, step
  * and value to integer scroll positions and back. zeilen_ and the engine's table share row
  * numbers, with row 0 the header, and TabelleAnpassen keeps the table at least as long as the
- * grid.
+ * grid. Why a named row is refused or a slider move has no effect goes to the logging category
+ * dokument.parameter, which is silent by default.
  */
 #include "dokument/parametermodell.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "arith/texte.h"
 #include "dokument/termmodell.h"
@@ -43,6 +48,51 @@
     if (!std::isfinite(static_cast<double>(x)) || x < 0) return 0;
     if (x > static_cast<Extended>(INT_MAX / 2)) return INT_MAX / 2;
     return static_cast<int>(x);
+}
+
+// Debug messages only, below the category's threshold: refusing a half-typed number is everyday
+// business and writes nothing unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcParameter, "dokument.parameter", QtWarningMsg)
+
+// Characters of a cell text or an error detail that a message quotes.
+constexpr std::size_t MaxMeldungstext = 60;
+
+// The titles of a row's five fields, in their order.
+constexpr std::array<const char*, 5> Feldnamen{"Name", "Min", "Wert", "Max", "Schritt"};
+
+QString Kurztext(const QString& text) {
+    return Gekuerzt(text.toStdString(), MaxMeldungstext);
+}
+
+QString Bruchtext(const TBruch& b) {
+    return QString::fromStdString(BruchZuText(b));
+}
+
+// The engine's last error: its number, the message and the detail.
+QString Enginefehler(const TFkt& fkt) {
+    QString text = QString::number(fkt.Fehler) + QLatin1Char(' ');
+    // A number without a message is shown alone.
+    if (fkt.Fehler >= 0 && fkt.Fehler < kFehlerzahl) {
+        const char* meldung = Fehlertexte[static_cast<std::size_t>(fkt.Fehler)];
+        if (meldung != nullptr) text += QString::fromUtf8(meldung);
+    }
+    return text + Gekuerzt(fkt.Fehlerstring, MaxMeldungstext);
+}
+
+// The first rule for a named entry that the record breaks; nullptr when it keeps them all.
+const char* VerletzteRegel(const TParameter& par) {
+    if (!(Dezimal(par.min) <= Dezimal(par.wert))) return "Min <= Wert";
+    if (!(Dezimal(par.wert) <= Dezimal(par.max))) return "Wert <= Max";
+    if (!(Dezimal(par.schritt) > 0)) return "Schritt > 0";
+    return nullptr;
+}
+
+// Clears the entry's name, so that the row is no parameter, and reports a parameter lost by it.
+void NameLoeschen(TParameter& eintrag, int zeile) {
+    if (!eintrag.name.empty())
+        qCDebug(lcParameter) << "Zeile" << zeile << "verliert den Parameter"
+                             << Gekuerzt(eintrag.name, MaxMeldungstext);
+    eintrag.name.clear();
 }
 
 }  // namespace
@@ -121,7 +171,9 @@
     // The bound is checked on every field, the name included; such a row loses its table name but
     // still grows the grid when it is the last one.
     if (laengste > static_cast<qsizetype>(MaxTextlaenge)) {
-        fkt_.Parameter.p[static_cast<std::size_t>(p)].name.clear();
+        qCDebug(lcParameter) << "Zeile" << p << "ist kein Parameter: Text der Laenge" << laengste
+                             << "bei hoechstens" << MaxTextlaenge;
+        NameLoeschen(fkt_.Parameter.p[static_cast<std::size_t>(p)], p);
         ZeileGeaendert(p);
         if (p == RowCount() - 1) ZeileAnhaengen();
         return;
@@ -133,12 +185,23 @@
     bool gut = true;
     // Min, Wert, Max and Schritt are evaluated in that order, each with x bound to the panel's X;
     // the loop stops at the first that fails.
-    for (std::size_t i = 0; i < 4 && gut; ++i)
+    for (std::size_t i = 0; i < 4 && gut; ++i) {
         gut = fkt_.Rechne(NormiereZahltext(z[i + 1].toStdString()), *ziele[i], XWert, "x");
+        // Only named rows are reported: an empty row fails at Min every time it is read.
+        if (!gut && !name.isEmpty())
+            qCDebug(lcParameter) << "Zeile" << p << "ist kein Parameter:" << Feldnamen[i + 1]
+                                 << Kurztext(z[i + 1]) << "ergibt Fehler" << Enginefehler(fkt_);
+    }
     // The order check uses decimals: Min -10, Wert 12, Max 10 fails and clears the name, and so
     // does a step of 0 or below.
-    gut = gut && Dezimal(neu.min) <= Dezimal(neu.wert) && Dezimal(neu.wert) <= Dezimal(neu.max) &&
-          Dezimal(neu.schritt) > 0;
+    if (gut) {
+        const char* regel = VerletzteRegel(neu);
+        gut = regel == nullptr;
+        if (!gut && !name.isEmpty())
+            qCDebug(lcParameter) << "Zeile" << p << "ist kein Parameter: verletzt" << regel << "mit Min"
+                                 << Bruchtext(neu.min) << "Wert" << Bruchtext(neu.wert) << "Max"
+                                 << Bruchtext(neu.max) << "Schritt" << Bruchtext(neu.schritt);
+    }
 
     TParameter& eintrag = fkt_.Parameter.p[static_cast<std::size_t>(p)];
     if (gut) {
@@ -149,7 +212,7 @@
     } else {
         // A failed row keeps its old numbers in the table but, without a name, no longer counts as
         // a parameter.
-        eintrag.name.clear();
+        NameLoeschen(eintrag, p);
     }
 
     ZeileGeaendert(p);
@@ -158,12 +221,19 @@
 }
 
 bool TParameterModell::parameterneu2(const QString& zeiletab, int position) {
-    if (position < 1 || position >= RowCount()) return false;
+    if (position < 1 || position >= RowCount()) {
+        qCDebug(lcParameter) << "Zeile" << position << "gibt es nicht bei" << RowCount()
+                             << "Zeilen, verworfen:" << Kurztext(zeiletab);
+        return false;
+    }
     std::string rest = zeiletab.toStdString();
     Zeile& z = zeilen_[static_cast<std::size_t>(position)];
     // Each of the five cells takes the next TAB-separated field of rest, in the order name, Min,
     // Wert, Max, Schritt; the fields t, -10, 1, 10, 1 give t from -10 to 10 at 1.
     for (QString& feld : z) feld = QString::fromStdString(Abspalten(rest, '\t'));
+    if (!rest.empty())
+        qCDebug(lcParameter) << "Zeile" << position << "uebergeht weitere Felder:"
+                             << Gekuerzt(rest, MaxMeldungstext);
     parameterneu(position);
     return true;
 }
@@ -205,14 +275,22 @@
 
 bool TParameterModell::SchieberNach(int position) {
     const int c = fkt_.Parameter.aktuell;
-    if (c < 1 || static_cast<std::size_t>(c) >= fkt_.Parameter.p.size()) return false;
+    if (c < 1 || static_cast<std::size_t>(c) >= fkt_.Parameter.p.size()) {
+        qCDebug(lcParameter) << "Schieber auf" << position << "ohne Wirkung: keine Parameterzeile" << c;
+        return false;
+    }
     TParameter& par = fkt_.Parameter.p[static_cast<std::size_t>(c)];
-    if (Dezimal(par.schritt) == 0) return false;
+    if (Dezimal(par.schritt) == 0) {
+        qCDebug(lcParameter) << "Schieber auf" << position << "ohne Wirkung: Schritt 0 in Zeile" << c;
+        return false;
+    }
     try {
         // The value is computed in fractions, so position 11 with min -10 and step 1 gives exactly
         // 1, without rounding through the decimal slider figures.
         par.wert = Addiere(par.min, Multipliziere(par.schritt, Bruch(position, 1)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCDebug(lcParameter) << "Schieber auf" << position << "ohne Wirkung in Zeile" << c << "mit Min"
+                             << Bruchtext(par.min) << "Schritt" << Bruchtext(par.schritt) << "-" << e.what();
         return false;  // beyond the float range: the value stays
     }
     WertZeigen(c);
